The image-against-folder benchmark always runs fifteen rounds of four rips of each side. That is too long for a quick check after a change, and it cannot be stretched on a busy machine without rebuilding. Please accept `--rounds=N` and `--runs=N` (rips of each side in a round), with N from 1 to 1000. Without them, the amount of work and the printed row should stay as they are. A missing or unusable N should stop the program with a clear message before the disc is generated. When the runs differ from the usual four, the summary row should say how many there were.

The amount of work is fixed at compile time. `kImageRounds` is 15 and `kImageRuns` is 4, and `main` passes both constants straight to `bench::RegisterInterleaved`. Every full run therefore performs 15 rounds of 4 rips from the folder and 4 from the image, which is 120 timed rips. Someone who changes the disc access code and wants a first impression has to wait for all of them or edit the constants.

The opposite need is just as real. The comment at the top explains that a round takes the ratio of two medians because a loaded machine moves short measurements a lot. On a worse machine than the one these numbers were chosen for, the natural response is more runs in a round or more rounds. Both numbers are properties of the machine and the moment, so the command line is a better place for them than the source.

I keep the two constants as the defaults and put the values for one execution into a small `Plan` struct, initialised from them. `PlanFrom` fills it from the arguments, and `main` uses `plan.rounds` and `plan.runs` where it used the constants. The same `plan.runs` has to reach both the registration and `bench::RatioReporter`. The reporter groups the recorded times into rounds by that number, so if one place kept the constant, rips from different rounds would be mixed in one median, or rounds would be cut short, without any error.

Google Benchmark has flags of its own, and repetitions might look like a substitute. They do not fit here, because the benchmark depends on the alternating order that `bench::RegisterInterleaved` sets up and on the reporter knowing the size of a round. Repeating each registered benchmark would put several rips of one side next to each other and would change how many times the reporter collects. Changing the two numbers that already define a round keeps the method intact.

The parsing goes right after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv`, so `PlanFrom` sees what remains. It also comes before `bench::TitleDisc disc` is constructed, which matters because the constructor writes the whole generated disc. A typing error in a count should be reported at once, not after a large write and a `genisoimage` run.

`ReadCount` splits an argument at its first equals sign and compares the part before it with the option name. This means `--rounds` with no value is recognised as the option and rejected, where a plain prefix test for `--rounds=` would let it pass unnoticed and run the default. It also means `--roundsmore=3` does not match by accident. The number is read with `std::from_chars`, which accepts no leading space or plus sign and reports overflow. I also require that it consumes the whole text.

Take `--rounds=3 --runs=2` as an example. Under the present lines neither argument is looked at in `main`, so the program registers 15 rounds of 4 and performs 120 timed rips. Under the new lines `plan.rounds` is 3 and `plan.runs` is 2, which gives 3 times 2 times 2, or 12 timed rips, and the reporter forms three ratios, each from the medians of two rips a side. With no arguments the plan holds 15 and 4, so the registration receives the same values as today.

Now take `--runs=4x`. `std::from_chars` reads 4 and stops at the `x`, so the pointer it returns is not the end of the text, and `bench::Fail` ends the program with a message that names `--runs`, the range and the offending text. `--runs=0` parses but falls below 1. That lower bound is necessary, because a round without runs has no median and no ratio. The upper bound of 1000 is a judgement: it is far beyond any sensible session, and it keeps the loop counts small while still catching a slipped digit such as `--rounds=15000`.

The summary row needs one addition. It already has a column for the number of rounds, but nothing in it tells how many rips stood behind each ratio. Two saved rows with different `--runs` would look comparable when they are not. I therefore append `runs a round: N` to the description when the number differs from `kImageRuns`. With `--runs=2` and the usual disc the description ends in `GiB, runs a round: 2`, and with the default it is the same text as now, so rows kept from earlier runs still line up.

Some behaviour I leave alone on purpose. Arguments that are neither of the two options are still ignored, since scripts probably pass things through and refusing them is a separate decision. If an option is given twice, the later value wins. One round is allowed as a smoke check, although its quartiles coincide and its verdict therefore carries little weight; the rounds column makes that plain to a reader. The opening comment currently states that a round is four rips of each, which is no longer always true, so it now says a few and the usage text gives the defaults.

A check of this should pin down three things. Without options, the row should report 15 rounds and carry no mention of runs. With `--rounds=3 --runs=2`, each side should appear six times in the console report, the row should show 3 rounds, and the description should name 2 runs a round. Finally, `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=1001` and `--rounds=3x` should each exit with status 1 and the message, before any disc is written. I would also pass a `--benchmark_` flag beside the new options, to confirm that the two sets of arguments do not disturb each other.

@@ -4,15 +4,22 @@
 // made from the generated disc by genisoimage (ISO 9660 with a UDF bridge).
 // Every file is read into the cache the same way before the runs. The figure
 // that counts is the ratio (image / folder, in throughput; the target is at
-// least 0.95). A round is four rips of each, alternating (bench::RegisterInterleaved),
+// least 0.95). A round is a few rips of each, alternating (bench::RegisterInterleaved),
 // its ratio that of their medians: both sides do the same reads from the page
 // cache, and on a loaded machine a ratio of half-second stretches moved by tens
 // of percent with what else ran.
+//
+//   image_bench [--rounds=N] [--runs=N] [--benchmark_...]
+//
+// --rounds: how many rounds (15 when not given); --runs: the rips of each side
+// in a round (4 when not given). Fewer make a quick check, more steady the
+// figure on a busy machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,8 +32,17 @@
 
 namespace {
 
+// What is run when the command line does not say.
 constexpr int kImageRounds = 15;
 constexpr int kImageRuns = 4;  // of each side, a round
+// The most rounds, or runs a round, that the command line may ask for.
+constexpr int kMostCount = 1000;
+
+// How much this execution runs.
+struct Plan {
+    int rounds = kImageRounds;
+    int runs = kImageRuns;  // of each side, a round
+};
 
 ITolvane2* fromFolder = nullptr;
 ITolvane2* fromImage = nullptr;
@@ -68,10 +84,41 @@
     close(fd);
 }
 
+// Reads N into `count` when `arg` is `option`=N; false when `arg` is something
+// else. Ends the program when N is missing or not a whole number from 1 to
+// kMostCount.
+bool ReadCount(const std::string& arg, const std::string& option, int* count) {
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != option) return false;
+    const std::string text = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMostCount)
+        bench::Fail("image_bench", option + "=N takes a whole number from 1 to " +
+                                       std::to_string(kMostCount) + ", not '" + text + "'");
+    *count = value;
+    return true;
+}
+
+// The plan the command line asks for, once the benchmark library has taken its
+// own flags out of it. Other arguments are left alone; of an option given
+// twice, the later one counts.
+Plan PlanFrom(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!ReadCount(arg, "--rounds", &plan.rounds)) ReadCount(arg, "--runs", &plan.runs);
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the disc is written, so that a mistyped count is told at once.
+    const Plan plan = PlanFrom(argc, argv);
     bench::TitleDisc disc("image_bench");
     const std::string image = disc.dir.file("disc.iso");
     // (-dvd-video would check the generated tables against the files, which
@@ -96,13 +143,17 @@
         bench::Fail("image_bench", "the image does not rip as the folder does");
 
     bench::RegisterInterleaved("RipFromFolder", BM_RipFromFolder, "RipFromImage", BM_RipFromImage,
-                               kImageRounds, kImageRuns);
+                               plan.rounds, plan.runs);
     char label[96];
     std::snprintf(label, sizeof label, "%u cells, %.1f GiB",
                   bench::kCells, static_cast<double>(bench::kTitleBytes) / (1ull << 30));
+    // The row has a column for the rounds but none for the runs in each, so
+    // an unusual number of them is told with what was read.
+    std::string work = label;
+    if (plan.runs != kImageRuns) work += ", runs a round: " + std::to_string(plan.runs);
     bench::RatioReporter reporter({"RipFromFolder", "from the folder"},
-                                  {"RipFromImage", "from the image"}, label, bench::kTitleBytes,
-                                  "image / folder", kImageRuns);
+                                  {"RipFromImage", "from the image"}, work, bench::kTitleBytes,
+                                  "image / folder", static_cast<size_t>(plan.runs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fromImage->Release();
